A watch folder that holds very many files is never read past a fixed point. Each look starts again at the front of the listing, so names beyond the first 4096 are not reached while those in front stay. A file behind 64 others that are still being written also has to wait for them. The service meanwhile repeats the same look every 100 ms for as long as this lasts. Successive looks should work through the whole folder, keeping today's limits per look, and stop once nothing is left to wait for. Files that arrive during such a run must still be noticed.

`look()` is meant to spread a large folder over several looks, and the comment on `MaxScan` and `MaxExamine` says so. The code does not do that. Every call constructs a new `QDirIterator` on `m_folder`, reads from its first name and gives up at name 4097. The next look has no memory of where the previous one ended, so it reads the same front part of the listing again.

This only works while the front part empties itself. Partial downloads and names in `d->taken` are skipped, but they still count in `scanned`. Files whose jobs are queued stay in the folder until those jobs end, so a long queue can occupy the front of the listing for hours. A design behind 4096 such names is not late in that case: it is not seen at all.

The second limit has the same flaw. Once `examined` reaches 64, the loop only records further names in `present` and never compares their size or time. If the first 64 candidates keep changing, they use up the whole allowance in each look, and a finished file in place 65 is passed over each time.

There is a cost as well. Reaching either limit sets `more`, and `more` restarts the timer with `qMin(m_settleMs, 100)`. At the default settle period of 1000 ms this means a look every 100 ms, and it goes on as long as the folder stays above the limit, even when no file in it is waiting for anything. The pruning of `d->pending` is also skipped whenever `more` is set, so entries for deleted files remain there.

The cause of all this is that the position in the listing is local to one call. I therefore keep the iterator in `Private` as `pass`, a `std::unique_ptr<QDirIterator>`. A look opens it when there is none, reads on from where it stands, and closes it when `hasNext()` says the listing is finished. The set `present` moves there too, because it is only meaningful for a complete pass.

Raising the two constants would only move the point where files get lost, and it would make each look longer on the service's thread. Reading all names into a list at the start of a pass would give a position to resume from, but that read is exactly the unbounded step the limits exist to prevent. Remembering the last name and skipping up to it would reread the front every time and fail if that name had disappeared. An open iterator avoids these problems.

Take a folder of 5000 names in which the first 4096 are `.tmp` files and a finished design is at position 4500. Today the look breaks off at name 4097, and the look 100 ms later does the same. With the kept iterator, the first look reads 4096 names and the second reads the remaining 904, so it comes to the design and takes it. If nothing is pending and the folder did not change meanwhile, the timer is not started again.

Now take 64 files that are still being written, followed by one last modified an hour ago. Today the old file always meets `examined >= MaxExamine` and is skipped. In the new loop the first look ends after 64 examinations, and the next look begins with the 65th file. Its age is well over 1000 ms, so it goes to `complete` straight away. The other 64 stay in `pending` and are examined again in the next pass.

Keeping a listing open brings a new hazard: a file that arrives during a pass may not appear in it. The `directoryChanged` handler currently ignores a change when the timer is active, which is safe only because the next look starts afresh. So when `pass` is open, the handler sets `again`, and the end of the pass then schedules another one after the short delay. With no pass open, the handler behaves as before.

The opposite hazard is a name that is already out of date when it is returned. The iterator may have fetched an entry during the previous look, and its file information could be equally old. I therefore build a new `QFileInfo` from the path, so that size and time are read in the current look. I also skip anything for which `isFile()` is no longer true, since a file may have been moved to `done/` between two looks, and its name must not be queued again.

Pruning now happens at the end of every pass, when `present` covers the whole listing. Only files that are still waiting need to be in that set, because completed ones have left `pending` already. If a file is replaced under the same name and the open listing misses it, its pending entry is dropped, but the change notification sets `again` and the next pass finds the file. The cost is a restarted settle period, which errs on the safe side.

The decision whether a file is complete moves into a function of its own, `Private::settled()`. The loop now has to handle the position, the two limits and the end of a pass, and the nested branches for new, changed and unchanged files make that hard to follow. The rules are the same as today: a file that is not yet pending and is older than the settle period is complete at once, a changed one starts its period again, and an unchanged one is complete when `since` has run long enough. `Private` is defined in this source file, so the class declaration needs no change.

Timing for small folders stays as it is. A folder within both limits is finished in one look, the iterator is closed in that same call, and a file that is still pending brings the next look after `m_settleMs`. In a large folder a pending file is examined once per pass instead of possibly every 100 ms, so it may be taken slightly later than its settle period. I accept that, because the period is a minimum and not a deadline.

A test should not depend on listing order, which the file system decides. One case is a folder with more than 4096 `.tmp` names and several old designs, where every design has to be reported through `taken`. Another keeps 64 files growing and expects an older finished file to be taken regardless. A third adds a file while a pass over a large folder is under way and expects it to be taken without any further change to the folder. With a short settle period set through `setSettleMs()`, these should run quickly, though creating thousands of files will probably dominate the time.

@@ -19,8 +19,9 @@
 #include <memory>
 
 namespace {
-// Per look: names read, and files stat'ed; a folder of thousands is taken
-// over several looks, not in one pass that stalls the service.
+// Per look: names read, and files examined. A pass through a folder of
+// thousands takes several looks, each going on where the last one stopped,
+// so that no single look stalls the service.
 constexpr int MaxScan = 4096;
 constexpr int MaxExamine = 64;
 constexpr int MaxEndedAtStart = 200;
@@ -52,11 +53,17 @@
         QDateTime modified;
         QElapsedTimer since;    // unchanged since
     };
+    // Whether a file is complete; one that is not waits in pending.
+    bool settled(const QFileInfo &info, const QDateTime &now, int settleMs);
+
     QFileSystemWatcher watcher;
     QTimer look;
     QString canonical;              // the folder, links resolved
     QHash<QString, Seen> pending;   // appeared, not yet complete
     QSet<QString> taken;            // queued (or on their way): left where they are
+    std::unique_ptr<QDirIterator> pass; // the listing under way, kept open from look to look
+    QSet<QString> present;          // found by this pass, not yet complete
+    bool again = false;             // the folder changed during this pass
     QStringList complete;           // waiting for the worker
     QThread *worker = nullptr;      // copies and checks one file at a time
     QString copy;                   // the worker's stored copy, not queued yet
@@ -68,7 +75,10 @@
     d->look.setSingleShot(true);
     connect(&d->look, &QTimer::timeout, this, &WatchFolder::look);
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!d->look.isActive())
+        // A listing already open may lack what changed: another pass follows.
+        if (d->pass)
+            d->again = true;
+        else if (!d->look.isActive())
             d->look.start(0);
     });
 }
@@ -120,21 +130,43 @@
     return true;
 }
 
+bool WatchFolder::Private::settled(const QFileInfo &info, const QDateTime &now, int settleMs)
+{
+    const QString path = info.filePath();
+    auto seen = pending.find(path);
+    // Renamed in, or there before the service: its time is older than a
+    // settle period, so nothing is writing it.
+    if (seen == pending.end() && info.lastModified().msecsTo(now) >= settleMs)
+        return true;
+    if (seen == pending.end() || seen->size != info.size() || seen->modified != info.lastModified()) {
+        seen = pending.insert(path, {info.size(), info.lastModified(), {}});
+        seen->since.start();
+        return false;
+    }
+    if (seen->since.elapsed() < settleMs)
+        return false;
+    pending.erase(seen);
+    return true;
+}
+
+// One step of a pass through the folder. The listing stays open between
+// looks, so files at its front never keep those behind them from their turn.
 void WatchFolder::look()
 {
-    QDirIterator it(m_folder, QDir::Files | QDir::NoDotAndDotDot);
-    QSet<QString> present;
+    if (!d->pass) {
+        d->pass = std::make_unique<QDirIterator>(m_folder, QDir::Files | QDir::NoDotAndDotDot);
+        d->present.clear();
+        d->again = false;
+    }
     int scanned = 0, examined = 0;
-    bool more = false;
     const QDateTime now = QDateTime::currentDateTime();
-    while (it.hasNext()) {
-        if (++scanned > MaxScan) {
-            more = true;
-            break;
-        }
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (partial(info.fileName()) || d->taken.contains(path))
+    while (scanned < MaxScan && examined < MaxExamine && d->pass->hasNext()) {
+        ++scanned;
+        const QString path = d->pass->next();
+        // Read anew: the listing may have met the file a look ago, and it
+        // may have changed or gone since.
+        const QFileInfo info(path);
+        if (partial(info.fileName()) || d->taken.contains(path) || !info.isFile())
             continue;
         if (info.isSymLink()) {
             const QString target = info.canonicalFilePath();
@@ -142,39 +174,22 @@
                 || QFileInfo(target).absolutePath() != d->canonical)
                 continue;
         }
-        present.insert(path);
-        if (examined >= MaxExamine) {
-            more = true;
-            continue;
-        }
         ++examined;
-        auto seen = d->pending.find(path);
-        if (seen == d->pending.end()) {
-            // Renamed in, or there before the service: its time is older
-            // than a settle period, so nothing is writing it.
-            if (info.lastModified().msecsTo(now) >= m_settleMs) {
-                d->taken.insert(path);
-                d->complete.append(path);
-                continue;
-            }
-            seen = d->pending.insert(path, {info.size(), info.lastModified(), {}});
-            seen->since.start();
-            continue;
-        }
-        if (seen->size != info.size() || seen->modified != info.lastModified()) {
-            *seen = {info.size(), info.lastModified(), {}};
-            seen->since.start();
-        } else if (seen->since.elapsed() >= m_settleMs) {
-            d->pending.erase(seen);
+        if (d->settled(info, now, m_settleMs)) {
             d->taken.insert(path);
             d->complete.append(path);
-        }
-    }
+        } else {
+            d->present.insert(path);
+        }
+    }
+    const bool more = d->pass->hasNext();
     if (!more) {
+        // The pass is over: what waited and was not found by it is gone.
+        d->pass.reset();
         for (auto p = d->pending.begin(); p != d->pending.end();)
-            p = present.contains(p.key()) ? std::next(p) : d->pending.erase(p);
-    }
-    if (more)
+            p = d->present.contains(p.key()) ? std::next(p) : d->pending.erase(p);
+    }
+    if (more || d->again)
         d->look.start(qMin(m_settleMs, 100));
     else if (!d->pending.isEmpty())
         d->look.start(m_settleMs);
